The schedule card tests confirm a row with a callback that answers at once, so none of them sees a card while an answer is still outstanding. The card promises one confirmation at a time, and a real confirmation takes a while, so this is when a second press could do harm. Please cover the wait: the pressed row is reported as busy and unsettled, further confirmations of that row or another are ignored, and once the answer comes, yes or no, the card accepts the next row. Also check that an inactive card reports no busy row.

The callback that scheduleAnswering builds today increments the counter and then reaches co_return in the same run. Its comment says so directly: there is no co_await, so it does not suspend between counting and answering. That is enough for checking what a card looks like after an answer, but the state between the press and the answer goes by before the test gets control back.

That state matters because ChatScheduleCard makes a promise about it. Its header says that one confirmation runs at a time, and it offers busyRow() as a std::optional<int> naming the row under way. A real confirmation probably waits for a service, so a user has time to press the same button again or to press the one in the next row. If the card let that through, one proposed change could be carried out twice.

Take a card with two rows and a callback from scheduleAnswering(true, &calls). Under the present callback, confirmRow(0) raises calls to 1 and the answer true is ready without any suspension. A following confirmRow(1) therefore meets a card that has probably finished already, and it would be wrong to expect it to be ignored. The existing helper cannot express the question, so writing more assertions against it would not help.

What I need is a way to stop the coroutine after it has counted and to let it go on when the test says so. I write a small awaitable for this, AnswerGate. While it is closed, await_ready() returns false and await_suspend() keeps the coroutine handle; open() sets the flag and resumes the stored handle. Once it is open, await_ready() returns true, so a later confirmation passes without waiting, which is handy for checking that the card is free again.

A timer inside the callback would be the obvious alternative, but then the test would depend on how long things take and would have to spin the event loop until the answer arrived. With the gate, the test decides the exact moment, and the processEvents() calls only drain queued work, as in the other schedule tests. QCoro has its own awaitable wrappers for futures and signals, but three short await methods and the standard coroutine header do the job without another part of that library.

I make the gate an optional third parameter of scheduleAnswering with a null default, rather than writing a second helper. The calls that pass only an answer and a counter keep their meaning, because a null gate skips the co_await and the callback answers at once as before. The helper's comment claims that the coroutine never suspends, and the introduction at the top speaks only of a fixed answer, so both need to mention the new possibility.

There is one lifetime trap. A lambda coroutine reads its captures through the closure object, and after a suspension that object might no longer exist, depending on how the card stores the callback. I therefore copy answer into a local variable before the wait, so that it lives in the coroutine frame, and the gate pointer is not read again after the resume. The gate itself has to outlive the waiting confirmation, just as the counter does. In the test both are locals that exist until the confirmation has been answered.

With the gate closed, the same two-row card gives precise expectations. After confirmRow(0), calls is 1, busyRow() is 0 and row 0 is not settled. Then confirmRow(0) and confirmRow(1) are both called, and calls must still be 1 with busyRow() still 0. After open(), calls must remain 1, which also rules out a card that merely queues the extra presses and runs them later. busyRow() is then empty and row 1 is still unsettled.

The answer itself should not change any of this, so I run the scenario once with true and once with false. The only difference is whether the row ends up settled: isRowSettled(0) must equal the answer. Afterwards confirmRow(1) raises calls to 2, and isRowSettled(1) equals the answer as well. The refused run is the more interesting one, because a card that cleared its busy state only on success would stay blocked there. Each run builds its own card, counter and gate, so the first run cannot influence the second.

The inactive card deserves one more check. Today the test shows that its confirmRow(0) leaves calls at 1, but a card that marked the row as busy and then declined to ask the callback would pass that check too. Expecting busyRow() to be empty closes this hole. I leave the look of the buttons during the wait out of the new test, because the header promises nothing about it and the expectations should rest on stated behaviour.

@@ -3,9 +3,9 @@
  * object name, label texts, button state and geometry. Most tests run on one fixture, which holds
  * a themed root widget and the options handed to the factory; a test changes those options first
  * and then builds its card. Schedule tests also plug in a coroutine that counts confirmations and
- * gives a fixed answer. One test constructs weather gauges and charts directly to read their
- * computed angles and points, and the last one sets up its own window because it needs a chosen
- * language.
+ * gives a fixed answer, at once or when the test releases it. One test constructs weather gauges
+ * and charts directly to read their computed angles and points, and the last one sets up its own
+ * window because it needs a chosen language.
  */
 #include "generated/l10n.h"
 #include "i18n/interface_locale.h"
@@ -26,6 +26,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace vexo;
 
@@ -205,14 +208,39 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("x: ")));
 }
 
-// Builds a confirmation callback that counts the call and then answers at once. The counter is
-// held by pointer, so it has to outlive any confirmation that can still run. The coroutine has no
-// co_await, so it never suspends between counting and answering.
-ChatScheduleConfirm scheduleAnswering(bool answer, int *calls)
-{
-    return [answer, calls](ChatScheduleCardItem) -> QCoro::Task<bool> {
+// Keeps a confirmation waiting for its answer until open() is called; after that, later ones pass
+// without waiting. It has room for one waiting coroutine, as a card runs one confirmation at a time.
+class AnswerGate
+{
+public:
+    void open()
+    {
+        m_open = true;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    [[nodiscard]] bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Builds a confirmation callback that counts the call and then answers: at once without a gate,
+// else when the gate is open. The counter and the gate are held by pointer, so they have to
+// outlive any confirmation that can still run.
+ChatScheduleConfirm scheduleAnswering(bool answer, int *calls, AnswerGate *gate = nullptr)
+{
+    return [answer, calls, gate](ChatScheduleCardItem) -> QCoro::Task<bool> {
         ++*calls;
-        co_return answer;
+        // Captures live in the callback object, which need not outlast the wait; a local does.
+        const bool given = answer;
+        if (gate)
+            co_await *gate;
+        co_return given;
     };
 }
 
@@ -305,6 +333,7 @@
     inactive->confirmRow(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(inactive->busyRow());
 
     // Made active again so that the missing buttons below cannot come from the inactive state.
     // Status 5 only lists schedules, so its rows have no action button at all.
@@ -314,6 +343,46 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->actionButton(0), nullptr);
     EXPECT_EQ(query->actionButton(1), nullptr);
+}
+
+// While row 0 waits for its answer, neither row can start another confirmation. Either answer
+// frees the card for row 1.
+TEST_F(ChatReplyCardFixture, ScheduleCardTakesOneConfirmationAtATime)
+{
+    options.scheduleCardsActive = true;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "confirmed" : "refused");
+        int calls = 0;
+        AnswerGate gate;
+        options.onConfirmScheduleCard = scheduleAnswering(answer, &calls, &gate);
+        auto *waiting = qobject_cast<ChatScheduleCard *>(card(QStringLiteral(
+            R"({"name":"FocusCard","data":{"status":1,"scheduleList":[{"scheduleId":"s1","scheduleRuleId":"r1","title":"a"},{"scheduleId":"s2","scheduleRuleId":"r2","title":"b"}]}})")));
+        ASSERT_NE(waiting, nullptr);
+        waiting->confirmRow(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waiting->busyRow(), std::optional<int>(0));
+        EXPECT_FALSE(waiting->isRowSettled(0));
+
+        waiting->confirmRow(0);
+        waiting->confirmRow(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waiting->busyRow(), std::optional<int>(0));
+
+        gate.open();
+        QCoreApplication::processEvents();
+        // Still 1: the presses made during the wait were dropped, not kept for later.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(waiting->busyRow());
+        EXPECT_EQ(waiting->isRowSettled(0), answer);
+        EXPECT_FALSE(waiting->isRowSettled(1));
+
+        waiting->confirmRow(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(waiting->isRowSettled(1), answer);
+    }
 }
 
 TEST_F(ChatReplyCardFixture, WeatherCardsByRecordAndFallback)
